FRename fails on file systems that reject the no-replace rename flag, as some network file systems do, even when the new name is free. Where such a file system supports hard links, the rename should succeed and still refuse a name that is taken, because the program renames tables and logs this way.

When `replace` is false, `renameFile` passes `RENAME_NOREPLACE` to `renameat2` and treats any failure as final. That flag needs support from the file system, and one without it, NFS for instance, answers EINVAL whether or not the target exists. `FailWithErrno` then gets EINVAL, which probably reads as an invalid parameter, and the caller is told that a harmless rename failed. The program uses `FRename` to put a newly built STOCKS.DBF in place and to rename a log to its dated name, so both would fail in such a folder. A replacing rename passes 0 as its flags and does not have this problem.

The shortest fallback is an `lstat` of the target followed by a plain rename. I reject it because a file made by another station between the two calls would be silently overwritten, which is exactly what the flag prevents. `link` fails with EEXIST on a taken name in one step, so linking the new name and then unlinking the old one keeps the guarantee. I use this only after EINVAL, so file systems that accept the flag keep their single-step rename. A file system with neither the flag nor hard links still reports a failure, now with the errno from `link`.

The second step needs care. If `unlink` of the old name fails, the new name has to go again, and the first errno must survive that cleanup so that the caller hears the real cause. ENOENT is the exception: the old name is already gone, so the new name may be the last one the file has, and removing it would lose the data. I count that case as success. A crash between the two calls leaves the file under both names, with its contents intact.

Take a rename of `a.dbf` to `b.dbf` on a file system without the flag. With `b.dbf` absent, the present code fails with EINVAL; the new code links, unlinks and reaches `SetLastError(winerr::kNone)`. With `b.dbf` present, the present code also reports EINVAL, while the new code reports EEXIST and leaves both files alone. A test should pin down both cases on such a mount, and check on an ordinary one that a taken name is still refused.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Renames the file `from` to `to`, never over an entry that is there: false and errno (EEXIST then).
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The file system does not know the flag (NFS, for one). A hard link
+  // refuses a taken name in one step too, which a look before a rename cannot.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // With the old name gone already, the new one may be the file's last: it stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int failure = errno;
+  unlink(to.c_str());
+  errno = failure;
+  return false;
+}
+
 // FRename and FRenameReplacing: an existing target is replaced only when `replace` is set.
 bool renameFile(std::string_view oldName, std::string_view newName, bool replace) {
   std::string from = ResolvePath(oldName);
@@ -77,8 +92,8 @@
   if (to != from) {
     struct stat st;
     if (replace && lstat(to.c_str(), &st) == 0 && !freeToErase(to)) return false;
-    unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+    bool renamed = replace ? rename(from.c_str(), to.c_str()) == 0 : renameToFreeName(from, to);
+    if (!renamed) {
       FailWithErrno(errno, to);
       return false;
     }
